The checks on jump hops cover less than a chain can do. A refused login is tried only at the second of two hops, the only missing login detail tried on a hop is a password, and no hop logs in with a password or an encrypted key. A mistake in any of these would go unnoticed.

Please extend the connection tests to cover a refusal at either hop and at the target, a bad character in a second hop, key hops with a missing key or a missing or wrong passphrase, and those two hop logins. Existing checks must stay.

The weakness I want to fix is how narrowly the jump hops are exercised. In `FailingHopNamesItselfAndTearsDownTheHopsBeforeIt` the stranger's key is given to the second hop and nowhere else. The test therefore proves that the label says 2 when the second hop refuses, but an implementation that always named the last hop of the chain would pass it just as well. A refusal by the first hop, or by the target behind two working hops, is not tried there.

The bad-input table has the same gap. The control-character case puts an escape in the first hop's host, so its expected text starts with "Jump host 1". The case for missing login details is a password hop without a password. A hop can also log in with a key, and `JumpConnect` carries `private_key` and `passphrase` beside `password`, so the key errors deserve the same treatment under the hop's label.

The third gap is on the successful side. A hop that logs in with a password, or with a key that needs its passphrase, depends on the secrets of that hop reaching the login of that hop. Failure cases alone cannot show that this works, so I add a small test that opens a chain through one hop for each of the two secrets.

For the refusals I replace the first half of the failing-hop test with a loop over `refused`, which takes the values 0, 1 and 2. Servers 0 and 1 are the hops and server 2 is the target. Only the private key at that position is swapped for the stranger's, so host, port and user still match and the refusal comes from authentication. The round with `refused` equal to 1 is the scenario that stands there today, with the same expected text and the same teardown checks on both hops.

As an example, suppose the second hop listens on port 40022. The present lines expect "Jump host 2 (127.0.0.1:40022): SSH authentication was rejected", and the loop expects exactly that for `refused` equal to 1. If the first hop listens on port 40021, the round with `refused` equal to 0 expects "Jump host 1 (127.0.0.1:40021): SSH authentication was rejected", which the present lines never ask for.

The target needs a different check, because it is not a hop. The host-key cases expect the target's error to begin directly with "SSH connection failed: ", so a target's failure carries no hop label there. For a refused target login I only require that "Jump host" does not occur in the error. The complete wording for that case is not something I can derive from these lines, and a guessed text would make the test fragile. The absence of a label is the property that matters here.

Each round also looks at the server logs. A server before the refusing one must have logged "Accepted publickey", while the refusing one and any server after it must not contain "Accepted". Every hop that was reached must have received "ProxyJump teardown", including the hop that refused. When the target refuses, that means both hops. The open socket count must then be 0 at the end of every round, so a leak is blamed on the round that caused it.

I start new servers in each round instead of reusing three of them. With reused servers, an "Accepted" line or a teardown from an earlier round would satisfy or break a later check, and I would need log marks for every server. `Env` is also created inside the loop. Its pins are keyed by host and port, so a port that the system hands out again in a later round would meet the pin of an older server and fail as a changed host key.

The second half of that test, with the unreachable `nohost.invalid`, keeps its scenario. It now needs its own `hop1`, `hop2`, `target` and `env`, because the loop no longer leaves any behind. The closing comment speaks of two failed chains and would become wrong, so I reword it to describe the chain it actually follows. The socket count of 0 after it stays.

For the input table I want the key hops to sit at the counting listener, like the existing password hop. That way the final check that nothing connected covers them too. Three cases share the same hop, so a local lambda builds it from a key and a passphrase. The target names the credential "saved", as the password case does, so the expected text also shows that the hop's problem is reported before the target's. With an empty key, the expected text is the hop label, then "SSH authentication failed: ", then "Private key path or key content is required".

This relies on hops and targets sharing the code that prepares a login. That is probably so, since a hop without a password already reports "Password or credential name is required", a text that mentions a credential name although `JumpConnect` declares none of its own. The wrong-passphrase text ends in ": ", so the table compares it as a prefix, and the library's own explanation after it stays free to vary.

The second-hop case uses a well-formed first hop and puts the escape byte into the second hop's user name. It expects "Jump host 2: host and username must not contain control characters". This checks two things that the existing case does not: the number follows the position, and the user name of a hop is examined as well as its host. Both names end in `.invalid`, so a chain that slipped through could not reach a real machine.

The label "Jump host N (host:port): " is currently assembled by hand in each expectation. With the new cases that would mean several more copies of the same concatenation, so I put it into a small helper, `hop_prefix`, and use it for the existing expectations too. The session header declares `jump_hop_label`, but I deliberately do not call it. A test that builds its expectation with the program's own function would accept any change to the text, whereas a literal in the test keeps the wording fixed.

In the login test the hop server is started with a password user, and both cases begin with the key login user. The password case replaces the user name as well. The matching `has_password`, `has_private_key` and `has_passphrase` flags are set together with the secrets, so the hop is described consistently whichever of the two the connect code looks at. After each open, a command must answer "ok" from the target and the process must hold 1 TCP connection. After the close it must hold 0. That proves the session really works through the hop, and not merely that the open returned an id.

@@ -25,6 +25,12 @@
 std::string run_echo(Env& env, const std::string& id) {
     auto r = env.run(exec_remote_command(*env.reg, id, "echo ok", std::nullopt, std::nullopt));
     return r ? r->stdout_text : "error: " + r.error();
+}
+
+// The label in front of an error that belongs to one hop of a chain, counted from 1. It is spelled
+// out here and not taken from the program, so that a change of the text shows up as a failure.
+std::string hop_prefix(std::size_t n, std::uint16_t port, const std::string& host = "127.0.0.1") {
+    return "Jump host " + std::to_string(n) + " (" + host + ":" + std::to_string(port) + "): ";
 }
 
 }  // namespace
@@ -160,6 +166,24 @@
     // Sits exactly on the limit. One case sends it as it is and another adds a single byte, so the
     // two together fix the boundary.
     std::string key_exact(PRIVATE_KEY_LIMIT_BYTES, 'x');
+    // Puts a key hop at the counting listener in front of the target, so the hop's error must come
+    // before the hop is dialled. The target names a credential that is never stored; the hop's
+    // problem has to be reported ahead of that one.
+    auto add_key_hop = [port](ConnectRequest& q, const std::string& key,
+                              const std::string& passphrase) {
+        JumpConnect j;
+        j.host = "127.0.0.1";
+        j.port = port;
+        j.username = "u";
+        j.auth_type = "key";
+        j.private_key = key;
+        j.has_private_key = !key.empty();
+        j.passphrase = passphrase;
+        j.has_passphrase = !passphrase.empty();
+        q.jump.push_back(j);
+        q.host = "target.invalid";
+        q.credential_name = "saved";
+    };
 
     struct Case {
         const char* name;
@@ -191,6 +215,19 @@
              q.jump.push_back(j);
          },
          "Jump host 1: host and username must not contain control characters"},
+        {"escape in second hop's user",
+         [](ConnectRequest& q) {
+             // The first hop is well formed, so the number in the message has to follow the
+             // position of the bad hop. This time the byte is in the user name and not the host.
+             for (const char* user : {"u", "u\x1b"}) {
+                 JumpConnect j;
+                 j.host = "hop" + std::to_string(q.jump.size()) + ".invalid";
+                 j.username = user;
+                 j.auth_type = "agent";
+                 q.jump.push_back(j);
+             }
+         },
+         "Jump host 2: host and username must not contain control characters"},
         {"port 0", [](ConnectRequest& q) { q.port = 0; }, "Port must be between 1 and 65535"},
         {"policy case", [](ConnectRequest& q) { q.host_key_policy = "TOFU"; },
          "Host key policy must be tofu, strict, or accept"},
@@ -315,8 +352,17 @@
              q.host = "10.255.255.1";  // never contacted either
              q.credential_name = "saved";
          },
-         "Jump host 1 (127.0.0.1:" + std::to_string(port) +
-             "): SSH authentication failed: Password or credential name is required"},
+         hop_prefix(1, port) +
+             "SSH authentication failed: Password or credential name is required"},
+        {"key hop without key", [&](ConnectRequest& q) { add_key_hop(q, "", ""); },
+         hop_prefix(1, port) +
+             "SSH authentication failed: Private key path or key content is required"},
+        {"encrypted key hop without passphrase",
+         [&](ConnectRequest& q) { add_key_hop(q, enc.private_text, ""); },
+         hop_prefix(1, port) + "SSH authentication failed: Private key passphrase is required"},
+        {"encrypted key hop, wrong passphrase",
+         [&](ConnectRequest& q) { add_key_hop(q, enc.private_text, "wrong"); },
+         hop_prefix(1, port) + "SSH authentication failed: Could not decrypt private key: "},
     };
     const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "/root";
     for (auto& c : cases) {
@@ -346,6 +392,52 @@
     asio::ip::tcp::socket s(env.rt.executor());
     listener.accept(s, ec);
     EXPECT_EQ(ec, asio::error::would_block);
+}
+
+TEST(SshConnect, JumpHopLogsInWithAPasswordOrAnEncryptedKey) {
+    auto hop = SshdFixture::start({.password_user = true});
+    auto target = SshdFixture::start();
+    auto& enc = hop->client_key(KeyKind::ed25519_encrypted);
+    struct Case {
+        const char* name;
+        std::function<void(JumpConnect&)> set;
+    };
+    // Each setter edits a hop that already holds the host, the port and the key login user.
+    std::vector<Case> cases = {
+        {"password",
+         [&](JumpConnect& j) {
+             j.username = hop->password_user();
+             j.auth_type = "password";
+             j.password = hop->password();
+             j.has_password = true;
+         }},
+        {"encrypted key",
+         [&](JumpConnect& j) {
+             j.auth_type = "key";
+             j.private_key = enc.private_text;
+             j.has_private_key = true;
+             j.passphrase = enc.passphrase;
+             j.has_passphrase = true;
+         }},
+    };
+    Env env;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JumpConnect j;
+        j.host = hop->host();
+        j.port = hop->port();
+        j.username = hop->login_user();
+        c.set(j);
+        ConnectRequest q = key_request(*target, KeyKind::ed25519);
+        q.jump.push_back(j);
+        auto id = env.open(q);
+        ASSERT_TRUE(id) << id.error();
+        // The command runs on the target, so the hop does carry the session and not only log in.
+        EXPECT_EQ(run_echo(env, *id), "ok\n");
+        EXPECT_EQ(own_tcp_connections(), 1);
+        EXPECT_TRUE(env.close(*id));
+        EXPECT_EQ(own_tcp_connections(), 0);
+    }
 }
 
 TEST(SshConnect, FourJumpHopsOverOneTcpConnection) {
@@ -394,28 +486,50 @@
 }
 
 TEST(SshConnect, FailingHopNamesItselfAndTearsDownTheHopsBeforeIt) {
+    fx::TempDir dir;
+    auto stranger = fx::make_client_key(KeyKind::ed25519, dir.path(), "stranger");
+    // Servers 0 and 1 are the hops and server 2 is the target; each refuses once.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused by server " + std::to_string(refused));
+        // Servers and pins are new in every round: a log then holds a single attempt, and a port
+        // that is handed out again cannot meet the pin of an earlier server.
+        std::vector<std::unique_ptr<SshdFixture>> servers;
+        for (int i = 0; i < 3; ++i) servers.push_back(SshdFixture::start());
+        Env env;
+        ConnectRequest q = key_request(*servers[2], KeyKind::ed25519);
+        for (int i = 0; i < 2; ++i) q.jump.push_back(key_hop(*servers[i], KeyKind::ed25519));
+        // Only the key is swapped. Host, port and user still match the server, so it is reached
+        // and the refusal comes from its authentication.
+        (refused < 2 ? q.jump[refused].private_key : q.private_key) = stranger.private_text;
+        auto r = env.open(q);
+        ASSERT_FALSE(r);
+        // This is the text for a refusal by the server. A login that fails on its own inputs, such
+        // as a missing password, reads "SSH authentication failed: " with the reason. The target
+        // is no hop, so its refusal must not be blamed on one.
+        if (refused < 2)
+            EXPECT_EQ(r.error(), hop_prefix(refused + 1, servers[refused]->port()) +
+                                     "SSH authentication was rejected");
+        else
+            EXPECT_EQ(r.error().find("Jump host"), std::string::npos) << r.error();
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            SCOPED_TRACE("log of server " + std::to_string(i));
+            // The login went through before the refusing server, and neither there nor after it.
+            if (i < refused)
+                EXPECT_TRUE(servers[i]->wait_for_log("Accepted publickey")) << servers[i]->log();
+            else
+                EXPECT_EQ(servers[i]->log().find("Accepted"), std::string::npos)
+                    << servers[i]->log();
+            // Every hop that was reached, one that refused included, got the disconnect.
+            if (i < 2 && i <= refused)
+                EXPECT_TRUE(servers[i]->wait_for_log("ProxyJump teardown")) << servers[i]->log();
+        }
+        EXPECT_EQ(own_tcp_connections(), 0);
+    }
+
     auto hop1 = SshdFixture::start();
     auto hop2 = SshdFixture::start();
     auto target = SshdFixture::start();
-    fx::TempDir dir;
-    auto stranger = fx::make_client_key(KeyKind::ed25519, dir.path(), "stranger");
-    Env env;
-    ConnectRequest q = key_request(*target, KeyKind::ed25519);
-    q.jump.push_back(key_hop(*hop1, KeyKind::ed25519));
-    JumpConnect bad = key_hop(*hop2, KeyKind::ed25519);
-    // Only the key is swapped. Host, port and user still match the second server, so the hop is
-    // reached and the refusal comes from its authentication.
-    bad.private_key = stranger.private_text;
-    q.jump.push_back(bad);
-    auto r = env.open(q);
-    ASSERT_FALSE(r);
-    // This is the text for a refusal by the server. A login that fails on its own inputs, such as
-    // a missing password, reads "SSH authentication failed: " with the reason.
-    EXPECT_EQ(r.error(), "Jump host 2 (127.0.0.1:" + std::to_string(hop2->port()) +
-                             "): SSH authentication was rejected");
-    // Both hops, the one that refused included, got the disconnect.
-    EXPECT_TRUE(hop1->wait_for_log("ProxyJump teardown")) << hop1->log();
-    EXPECT_TRUE(hop2->wait_for_log("ProxyJump teardown")) << hop2->log();
+    Env env;
 
     // A hop whose next hop cannot be reached: the channel text, with the label of that hop.
     ConnectRequest q2 = key_request(*target, KeyKind::ed25519);
@@ -428,12 +542,11 @@
     q2.jump.push_back(unreachable);
     auto r2 = env.open(q2);
     ASSERT_FALSE(r2);
-    EXPECT_TRUE(
-        r2.error().starts_with("Jump host 2 (nohost.invalid:" + std::to_string(hop2->port()) +
-                               "): could not open the next hop channel: "))
+    EXPECT_TRUE(r2.error().starts_with(hop_prefix(2, hop2->port(), "nohost.invalid") +
+                                       "could not open the next hop channel: "))
         << r2.error();
-    // Neither failed chain may leave a socket open, including the second, where the first hop was
-    // fully logged in.
+    // This failed chain may not leave a socket open either, although its first hop was fully
+    // logged in.
     EXPECT_EQ(own_tcp_connections(), 0);
 }
 
@@ -455,8 +568,8 @@
         q.host_key_policy = "strict";
         auto r = env.open(q);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Jump host 1 (127.0.0.1:" + std::to_string(hop->port()) +
-                                 "): SSH connection failed: SSH host key is not pinned; strict "
+        EXPECT_EQ(r.error(), hop_prefix(1, hop->port()) +
+                                 "SSH connection failed: SSH host key is not pinned; strict "
                                  "policy rejected first contact");
         EXPECT_TRUE(env.pins->pins.empty());
     }
@@ -480,8 +593,7 @@
         std::string prefix;
     };
     std::vector<Case> cases = {
-        {"hop", hop.get(),
-         "Jump host 1 (127.0.0.1:" + std::to_string(hop->port()) + "): SSH connection failed: "},
+        {"hop", hop.get(), hop_prefix(1, hop->port()) + "SSH connection failed: "},
         {"target", target.get(), "SSH connection failed: "},
     };
     for (auto& c : cases) {
